When the text to encode is typed at the prompt, a wrong key cannot be corrected. Pressing Delete makes things worse, because its two codes go into the text as two more characters. Please let Delete take back the last typed character, from the text and from the screen, with repeated presses going back to the start. On an empty text it should do nothing. Once the text is empty again, Esc should leave the exercise, as it does for the first key. Backspace must stay a character that can be encoded, and other extended keys should behave as they do today.

ReadText collects keys until Enter. It turns each code into a character with DosCharToUnicode, refuses the character if the table has no code for it, and otherwise echoes it and appends it to text. Nothing in the loop ever shortens text. A user who hits a wrong key can only finish with Enter and get a report on the wrong text, or start the exercise again.

The natural key for a correction already arrives, but in an unhelpful form. The console gives an extended key as 0 followed by its scan code, and the loop treats both codes as ordinary ones. Take the DOS table and the keys А, Б, Delete, В, Enter. ReadKey returns 128, 129, 0, 83, 130 and 13, so text becomes five characters: А, Б, NUL, S and В. What the user wants is АВ, with the codes 128 and 130.

Backspace would be the more familiar key, but it is the wrong one here. It arrives as code 8, which is a character of the DOS table, and the comment on EchoKey says that control codes are drawn as small pictures. Encoding such codes is part of what the exercise offers, so taking 8 for corrections would remove a character that can be typed today. Delete has no code of its own in the table, only an extended pair that makes no sense as text, so giving it this meaning costs nothing useful.

To recognise Delete, the loop has to look at the scan code before it decides what the leading 0 means. I read the scan code as soon as key is Key::Extended and keep it in a std::optional<int>. If it is Key::Delete, the last character goes and the next key is read. Otherwise the 0 is handled as a character, as now, and the stored scan code becomes the next key instead of a fresh ReadKey. The alternative is to echo the NUL first and undo it when 83 follows. That would draw a cell only to blank it, and could scroll the screen for nothing at the bottom right corner.

Other extended keys therefore keep their present result. Up gives 0 and 72, which puts NUL and H into the text both before and after the change. An ordinary S typed on its own is still the letter S, because 83 is compared with Key::Delete only when it follows a 0. One order does change: the scan code is now read before the NUL is checked against the table. Both tables probably have a code for NUL, so this should not matter. If one of them refused it, the scan code would already be consumed and could not leak into the next attempt.

On the screen, each typed code other than Enter occupies one cell, so removing a character means stepping back one cell, writing a blank and stepping back again. ScreenBuffer::Backspace, which Console::Backspace calls, is documented to go back across a wrapped line too, so a text longer than the rest of the prompt's row can be shortened past the wrap. I put this in a small helper, EraseLast, which changes the text and the screen together so that they cannot disagree. It returns at once when the text is empty, and that keeps Delete from eating into the prompt. I also state the one-cell rule in the comment on EchoKey, since the helper depends on it.

Esc needs a second look. Today it is tested once, before the loop, which amounts to testing it while the text is empty, because each pass through the loop either appends a character or returns. Once characters can be taken back, the two conditions differ. If the user types А, presses Delete and then Esc, the prompt looks untouched, and adding an Esc character there would be a surprise. I move the test into the loop with text.empty(), so Esc leaves whenever nothing is typed and remains a character otherwise. Enter on an emptied text returns an empty string, just as Enter pressed first does now.

The prompt wording stays as it is. A hint about Delete would be helpful, but screen text is probably pinned by tests and described in the program's help, so I would treat that as a separate decision. The refusal path is also unchanged: a character without a code still ends the attempt with the error line.

A test with scripted keys should pin down that А, Б, Delete, В, Enter gives АВ and that the erased cell on the screen is overwritten. It should also cover Delete on an empty text, Esc after the text has been emptied, and a deletion across column 80. Two more cases guard what must not move: code 8 still enters the text as a character, and Up still gives NUL and H.

@@ -16,8 +16,8 @@
 namespace {
 
 // The typed key on screen after the prompt. Enter returns the cursor to the
-// start of the line; every other code goes into the screen as it is, where
-// control codes are drawn as small pictures.
+// start of the line; every other code goes into one cell of the screen as it
+// is, where control codes are drawn as small pictures.
 void EchoKey(Console& con, int key) {
   if (key == Key::Enter) {
     con.GoTo(1, con.CursorRow());
@@ -26,17 +26,39 @@
   }
 }
 
+// Takes the last typed character back, from the text and from the screen,
+// where each one has a single cell. An empty text stays as it is, and so does
+// the prompt before it.
+void EraseLast(Console& con, std::u32string& text) {
+  if (text.empty()) return;
+  text.pop_back();
+  con.Backspace();
+  con.Write(' ');
+  con.Backspace();
+}
+
 // The keys up to Enter as characters of the DOS table, or nothing after the
-// first one that the table lacks, whose refusal is on the screen. Esc as the
-// first key leaves the exercise; after it, Esc is a character of the text.
+// first one that the table lacks, whose refusal is on the screen. Delete takes
+// the last character back; Backspace does not, as its code is a character of
+// the table. Esc leaves the exercise while the text is empty; after a
+// character, Esc is one more character of the text.
 std::optional<std::u32string> ReadText(Session& session, CodeTable table) {
   Console& con = session.console;
   con.Write(ScreenText("Вводите символы (Enter для конца): "));
   con.SetColor(session.settings.info_color);
   std::u32string text;
   int key = con.ReadKey();
-  if (key == Key::Esc) throw PromptLeft{};
-  for (; key != Key::Enter; key = con.ReadKey()) {
+  while (key != Key::Enter) {
+    if (key == Key::Esc && text.empty()) throw PromptLeft{};
+    // The scan code tells Delete from the other extended keys, whose two codes
+    // are two characters of the text.
+    std::optional<int> scan_code;
+    if (key == Key::Extended) scan_code = con.ReadKey();
+    if (scan_code == Key::Delete) {
+      EraseLast(con, text);
+      key = con.ReadKey();
+      continue;
+    }
     const char32_t ch = DosCharToUnicode(static_cast<unsigned char>(key));
     if (CodeInTable(table, ch) < 0) {
       con.WriteLine();
@@ -45,6 +67,7 @@
     }
     EchoKey(con, key);
     text += ch;
+    key = scan_code ? *scan_code : con.ReadKey();
   }
   EchoKey(con, Key::Enter);
   con.SetColor(session.settings.main_color);
